A stop request is only counted once the program's stop handler has finished with the requests before it. If that handler is slow, say because it waits for a lock or a stalled terminal, a second Ctrl-C stays out of `StopRequestCount()` until the handler returns. If enough requests pile up meanwhile, the surplus is lost altogether.

The count should include a request as soon as it arrives, even while the handler is busy. The handler should still run once per request with consecutive numbers, including the requests that are lost today and those still waiting when the watch ends.

The count of stop requests changes in only one place today, the expression `watch.onRequest(++gRequests)` in `WatchPipe`. That line runs on the watcher thread, which also runs the program's handler. While `onRequest` is running, the watcher cannot return to `read`, so a signal that arrives in the meantime is just a byte in the pipe. Nothing has counted it yet.

This contradicts what the header promises: `StopRequestCount()` is how many requests arrived while a watch was active. The header also says that the handler may print and lock, so a handler that blocks for a while is legitimate use. The command line polls this count through `StopRequests()`. If it treats a second request as more urgent than the first, which is probably the point of having a count, it learns of the second request too late.

Take two SIGINTs, with a handler that hangs on its first call. Under the present lines the first byte is read, `gRequests` becomes 1 and `onRequest(1)` starts. The second SIGINT writes its byte, but `gRequests` stays 1 for as long as the handler hangs. Under the new lines the signal handler itself increments `gRequests`, so it is 2 as soon as the second signal is handled. Once the first call returns, the watcher calls `onRequest(2)`, so the handler sees the same arguments as before.

The second weakness is the full pipe. The write end does not block, and `OnStopSignal` ignores a failed write, on the grounds that requests are already waiting. That is a sound reason not to block, but each byte stands for one request, so a failed write loses one. Suppose the pipe holds C bytes and the handler is stuck on the first request. The next C signals fill the pipe and one more is dropped: the count ends at C + 1 although C + 2 requests arrived. With the count taken in the signal handler it reaches C + 2, and the byte only has to wake the watcher.

So I separate the two jobs. `gRequests` records arrivals, and a new `reported` member in `Watch` records how many of them the handler has been told about. After each wake-up the watcher calls `onRequest(++watch.reported)` until `reported` catches up with `gRequests`. It must not pass `gRequests` itself to the handler, because two quick requests could then produce the number 2 twice and never 1. A byte that finds nothing new to report is harmless, since the loop simply does not run. The number passed to the handler can now be lower than the total count at that moment, which is correct, because further requests may already have arrived.

The order of operations in the signal handler matters. It increments `gRequests` first and wakes the watcher afterwards. If the watcher has just finished its loop when a signal arrives, either the new byte goes into the pipe or the pipe is full and unread bytes remain there. In both cases another `read` succeeds and the loop sees the new count. Incrementing an atomic is only allowed in a signal handler if the atomic is lock-free, so I state that with a `static_assert` on `std::atomic<int>::is_always_lock_free`. The file already relies on C++17 through `std::size`, so this needs no newer language version.

I considered a smaller alternative: let the watcher drain the pipe and add up the bytes before it calls the handler. That does not help, because the watcher is exactly the thread that is stuck in the handler. A second thread that only counts would work, but it would still lose requests on a full pipe, and it adds a thread to start and join. Counting at the point of arrival solves both problems with less machinery.

The end of the watch needs care, because the pipe no longer carries one byte per request and a special `kEndWatch` byte loses its meaning. I use an atomic `ending` flag in `Watch` instead. The destructor restores the previous signal actions, sets the flag and wakes the watcher. The watcher reads the flag before it compares the counts and returns only after the reporting loop. If it sees `ending` as true, it therefore still reports what had been counted before the flag was set. The destructor also no longer has to retry with `usleep` when the pipe is full, because the waiting bytes are enough to bring the watcher to the flag.

The starting value of `reported` is the other subtle point. `gRequests` is kept after a watch ends, so a later watch must begin at the current count, or it would report old requests again. I take that value in the constructor when `Watch` is created, which is before the signal actions are installed. Reading it at the start of `WatchPipe` would be wrong: the thread may be scheduled late, and a signal that arrives before then would be treated as already reported.

A test should block the handler on its first call, raise a second SIGINT and check that `StopRequestCount()` reaches 2 while the handler is still blocked. After releasing it, the test should check that the handler received 1 and then 2. Another case should destroy the watch while requests are still waiting and check that each is reported before the destructor returns. A second watch in the same process should continue the numbering without repeating earlier calls.

@@ -1,6 +1,7 @@
 // Stop requests on POSIX systems: SIGINT, SIGTERM and SIGHUP. The signal handler only
-// writes the signal's number into a pipe (the one thing it may safely do); a watcher
-// thread reads the pipe, counts the request and runs the program's handler.
+// counts the request and writes a byte into a pipe (both safe in a signal handler); a
+// watcher thread wakes on the byte and runs the program's handler once for each request
+// not yet reported. So a request counts at once, however long the program's handler takes.
 #include "platform/stop_requests.h"
 
 #include <fcntl.h>
@@ -17,24 +18,35 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned char kEndWatch = 0;  // not a signal number: the watch is ending
 
+// The requests that arrived; the signal handler itself counts them.
 std::atomic<int> gRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "no locks in a signal handler");
 int gPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int signal) {
+// Wakes the watcher; safe in a signal handler. The byte itself says nothing: what there is
+// to do stands in gRequests and Watch::ending. The write end does not block: with the pipe
+// full, bytes that wake the watcher are already waiting.
+void WakeWatcher() {
+  const unsigned char byte = 0;
+  while (write(gPipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+extern "C" void OnStopSignal(int /*signal*/) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  // The write end does not block: with the pipe full, requests are already waiting.
-  [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
+  ++gRequests;  // before the wake-up, so that the watcher finds the request
+  WakeWatcher();
   errno = savedErrno;
 }
 
 struct Watch {
   StopRequestHandler onRequest;
+  int reported = 0;  // the requests, of those in gRequests, that onRequest was run for
   std::thread watcher;
   struct sigaction previous[std::size(kSignals)] = {};
   bool caught[std::size(kSignals)] = {};
+  std::atomic<bool> ending{false};
 };
 Watch* gWatch = nullptr;
 
@@ -43,8 +55,12 @@
     unsigned char byte = 0;
     const ssize_t n = read(gPipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kEndWatch) return;
-    watch.onRequest(++gRequests);
+    if (n <= 0) return;
+    // Read before the count: the requests that came before the end are still reported.
+    const bool ending = watch.ending;
+    // One byte may stand for several requests, or for none that is new.
+    while (watch.reported < gRequests) watch.onRequest(++watch.reported);
+    if (ending) return;
   }
 }
 
@@ -55,7 +71,8 @@
   if (pipe(gPipe) != 0) throw std::runtime_error("no pipe for the stop requests");
   for (const int fd : gPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-  gWatch = new Watch{std::move(onRequest), {}, {}, {}};
+  // The requests of an earlier watch were its own to report: this one starts after them.
+  gWatch = new Watch{std::move(onRequest), gRequests.load(), {}, {}, {}};
   gWatch->watcher = std::thread(WatchPipe, std::ref(*gWatch));
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     // A hang-up ignored from the start (nohup) stays ignored. SIGINT is taken even when a
@@ -76,9 +93,9 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (gWatch->caught[i]) sigaction(kSignals[i], &gWatch->previous[i], nullptr);
   }
-  const unsigned char end = kEndWatch;
-  // A full pipe empties as the watcher reads it.
-  while (write(gPipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) usleep(1000);
+  // The watcher first reports the requests that are still waiting, then it returns.
+  gWatch->ending = true;
+  WakeWatcher();
   gWatch->watcher.join();
   close(gPipe[0]);
   close(gPipe[1]);
